A UI node whose margins are larger than its parent gets an inside-out rectangle. For example, stretched anchors with a `sizeDelta` of -120 in a 100-wide parent give a width of -20, with `xMin` to the right of `xMax`. Hit tests then miss the node, its corners swap sides, and its children are laid out against reversed edges. Such a node should instead shrink to zero size at its pivot on the axis that has no room, and keep its normal size on the other axis. A negative `sizeDelta` with meeting anchors should behave the same way. Rectangles of zero or positive size must not change.

`LayoutChild` turns the anchors into two points in the parent's rectangle, `aMin` and `aMax`, and takes the size as the distance between them plus `sizeDelta`. Nothing checks the sign of that sum. With stretched anchors, a negative `sizeDelta` is the normal way to express margins, so the sum drops below zero as soon as the parent is smaller than the margins. This can happen on a small screen, or while a parent is being resized, without anything being wrong in the node's own settings.

Take a parent that runs from -50 to 50, anchors 0 and 1, a pivot of 0.5 and a `sizeDelta` of -120. The size is 100 - 120 = -20. The rectangle is built as `-size * pivot` and `size * (1 - pivot)`, so `xMin` becomes 10 and `xMax` becomes -10. `UiRect::Contains` needs a point that is at least `xMin` and at most `xMax`, and no such point exists. `ScreenCorners` labels its output by those edges, so the top-left corner is computed from the edge that really lies on the right. An image drawn from these corners is therefore probably mirrored, and a screen box around them probably still looks 20 units wide. The node can then be visible and yet impossible to hit.

The error also spreads to the children, because `LayoutChild` uses the parent's rectangle as it is. Inside that inverted parent, `pr.Width()` is -20, so a child with anchors 0 and 1 gets `aMin` at 10 and `aMax` at -10. If its `sizeDelta` is 30, its width comes out as 10. The child looks valid, but its size is derived from a negative one.

The remedy belongs where the size is computed, so I limit it to zero from below there. I considered swapping the edges when they are reversed, but that would give the node a 20-wide rectangle that grows as the parent shrinks further, which is the opposite of what margins mean. I also considered making `Contains` tolerate reversed edges, but this would fix only hit testing and leave the corners and the children wrong. With the limit in the layout, each consumer of the placement gets edges in the right order.

The pivot is a natural place for the collapse. Its position in the parent comes from the anchors, the pivot fraction and the local position, and none of these involve the size. The node's transform to the screen therefore stays exactly as it is, and only the rectangle around the origin shrinks. In the example, the edges become 0 and 0 instead of 10 and -10. The child with a `sizeDelta` of 30 now sees both anchors at 0 and gets a width of 30, running from -15 to 15 if its pivot is 0.5.

The two axes have to be treated separately. A node with no horizontal room may still have plenty of vertical room, and its height should not be lost. The present code writes the x and y arithmetic side by side in each expression, and adding the limit to that form would repeat it once more. I prefer to move the arithmetic for one axis into a file-local function, `LayoutAxis`, and call it for the horizontal and the vertical axis. The rule and its explanation then exist in one place, and no header has to change.

For rectangles that already have zero or positive size, I keep the same operations in the same order: the anchors from the parent's minimum and width, then the size, then `Lerp` for the anchor point. The existing example still holds: a 400-wide parent with a `sizeDelta` of -20 gives 380, and a pivot of 0.5 gives edges at -190 and 190. `std::max` comes from `<algorithm>`, which the file already includes.

A few edge cases are worth stating. If the anchors meet and `sizeDelta` is negative, the node collapses too, so anyone who used a negative size to mirror a graphic has to use a negative scale instead. Crossed anchors still work when `sizeDelta` makes up for the negative span, because only the final sum is limited. `Contains` includes its edges, so a point exactly at the pivot of a collapsed axis counts as inside, just as it does today for a rectangle of exactly zero size. The slider returns early when the width is zero or less, so it still ignores a collapsed area.

A test should lay out a child with a `sizeDelta` of -120 on x in a 100-wide parent and expect both x edges at 0, with the height unaffected. It should also check that the pivot lands on the same screen point as before, and that a grandchild with stretched anchors gets its width from a parent of width 0. A pivot other than 0.5 is useful as well: at 0.25 the present edges are 5 and -15, and both should become 0. The 380-wide case should remain as a check that ordinary margins are untouched.

@@ -3,6 +3,9 @@
  * screen pixels. ComputePlacement climbs to the root canvas, starts there with CanvasRootPlacement
  * and applies LayoutChild on the way back down. Nothing is cached, so each call sees the current
  * node positions.
+ *
+ * LayoutChild does not turn a rectangle inside out: on an axis where the margins ask for more than
+ * the parent has, the rectangle collapses to zero size at its pivot. The other axis is unaffected.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -13,6 +16,32 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a RectTransform, laid out in its parent's rectangle.
+struct AxisLayout {
+    float anchorPoint = 0;  // in the parent's space: where the pivot sits at local position 0
+    float min = 0, max = 0;  // the rectangle's edges in the node's own space, min <= max
+};
+
+AxisLayout LayoutAxis(float parentMin, float parentSize, float anchorMin, float anchorMax, float pivot,
+                      float sizeDelta) {
+    const float aMin = parentMin + parentSize * anchorMin;
+    const float aMax = parentMin + parentSize * anchorMax;
+    // Anchors 0 to 1 in a 400-wide parent with sizeDelta -20 give 380; a pivot of 0.5 then puts
+    // the rectangle at -190 to 190. In a 100-wide parent sizeDelta -120 would give -20, with the
+    // edges swapped, so the size stops at zero and both edges meet at the pivot.
+    const float size = std::max(aMax - aMin + sizeDelta, 0.0f);
+    AxisLayout axis;
+    // Independent of the size: a collapsed rectangle keeps its pivot where it was.
+    axis.anchorPoint = Lerp(aMin, aMax, pivot);
+    axis.min = -size * pivot;
+    axis.max = size * (1 - pivot);
+    return axis;
+}
+
+}  // namespace
 
 void UiPlacement::ScreenCorners(Vec2 out[4]) const {
     out[0] = toScreen.Apply({rect.xMin, rect.yMax});
@@ -51,15 +80,14 @@
         return p;
     }
     const UiRect& pr = parent.rect;
-    const Vec2 aMin{pr.xMin + pr.Width() * rt->anchorMin.x, pr.yMin + pr.Height() * rt->anchorMin.y};
-    const Vec2 aMax{pr.xMin + pr.Width() * rt->anchorMax.x, pr.yMin + pr.Height() * rt->anchorMax.y};
-    // Anchors 0 to 1 in a 400-wide parent with sizeDelta -20 give 380; a pivot of 0.5 then puts
-    // the rectangle at -190 to 190.
-    const Vec2 size{aMax.x - aMin.x + rt->sizeDelta.x, aMax.y - aMin.y + rt->sizeDelta.y};
-    const Vec2 anchorPoint{Lerp(aMin.x, aMax.x, rt->pivot.x), Lerp(aMin.y, aMax.y, rt->pivot.y)};
-    const Vec2 pivotAt{anchorPoint.x + pos.x, anchorPoint.y + pos.y};
+    // Each axis on its own: one without room collapses while the other keeps its size.
+    const AxisLayout horizontal =
+        LayoutAxis(pr.xMin, pr.Width(), rt->anchorMin.x, rt->anchorMax.x, rt->pivot.x, rt->sizeDelta.x);
+    const AxisLayout vertical =
+        LayoutAxis(pr.yMin, pr.Height(), rt->anchorMin.y, rt->anchorMax.y, rt->pivot.y, rt->sizeDelta.y);
+    const Vec2 pivotAt{horizontal.anchorPoint + pos.x, vertical.anchorPoint + pos.y};
     p.toScreen = parent.toScreen * Affine2D::FromTRS(pivotAt, node.LocalRotation(), scale.xy());
-    p.rect = {-size.x * rt->pivot.x, -size.y * rt->pivot.y, size.x * (1 - rt->pivot.x), size.y * (1 - rt->pivot.y)};
+    p.rect = {horizontal.min, vertical.min, horizontal.max, vertical.max};
     return p;
 }
 
